When a test starts an executable that cannot be run, the child just exits with 127 and its standard error is empty, so a wrong path looks the same as a missing permission. Please have the reason arrive in ERRTEXT, naming the path and the system error, and make the two confusing "No such file" cases, a relative path and a missing interpreter, recognisable. The exit status must stay 127.

In the forked child, a failed execv goes straight to _exit(127). The value of errno, which holds the only explanation, is lost with the process. A test that expects status 0 then reports 127 and has no text to show with it. A wrong build path, a file without its execute bit and a binary for another architecture all look alike, although each needs a different repair.

The channel for the reason already exists. By the time execv runs, dup2(err[1], 2) has made descriptor 2 the child's error pipe, so text written there reaches ERRTEXT the same way as a program's own complaints. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would let STARTCHILD itself detect the failure, but it needs another descriptor pair and a blocking read in the parent, and it raises the question of whether PID should then become -1. Writing to standard error keeps the 127 convention and needs nothing new from callers.

ENOENT deserves extra care because its plain text can mislead. execv does not search PATH, so a bare name is resolved against the working directory, which depends on how the test runner was launched; naming that directory makes the mistake obvious. execv also returns ENOENT for a file that does exist when the interpreter in its first line, or its dynamic loader, is missing. An access check with F_OK tells that case apart. Other errors, such as EACCES, are clear enough from strerror alone.

Take the path /nonexistent/tool. Today WAITEXIT gives 127 and ERRTEXT stays empty after READREST. With the change the status is still 127, and ERRTEXT holds "cannot run /nonexistent/tool: No such file or directory" and a newline. For the relative path tool, started in /build where no such file exists, the same text ends in "(looked for in /build)". A successful execv never returns, so a child that starts properly gets no additional output.

errno has to be passed on directly after execv, before any other call can overwrite it. The text goes out through write rather than a stdio stream, because _exit flushes no stdio buffers and the child must not touch buffers copied from the parent. The loop handles a short write and gives up on an error, since _exit(127) still reports the failure. Building a std::string after fork does allocate, which I accept because glibc keeps its allocator usable in a forked child. A test should pin down status 127 together with the path in ERRTEXT for a missing absolute path, a relative one, and a script whose interpreter does not exist. It should call READREST after WAITEXIT, because the child can exit before its pipe has been read.

@@ -8,9 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+// Runs in the forked child once execv has failed with ERROR: writes the reason to standard error,
+// which is the ERR pipe by then, so the parent finds it in ERRTEXT.
+static void SAYNOEXEC(const std::string& path, int error) {
+    std::string hint;
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        // The same error stands for a script or binary that is there but cannot be loaded.
+        hint = " (the file exists, but its interpreter or dynamic loader does not)";
+    } else if (error == ENOENT && path[0] != '/') {
+        // execv does not search PATH, so a relative name depends on the working directory.
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) hint = std::string(" (looked for in ") + cwd + ")";
+    }
+    const std::string text = "cannot run " + path + ": " + std::strerror(error) + hint + "\n";
+    // Plain write, because _exit flushes no stdio; an error here leaves only the exit status.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // Milliseconds on the steady clock, so a deadline cannot jump when the wall clock is changed.
 static int64_t MSNOW() {
@@ -51,6 +74,8 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(path.c_str(), argv.data());
+        // Only a failed execv returns; errno is taken before any other call can change it.
+        SAYNOEXEC(path, errno);
         // _exit, not exit, so the forked copy runs none of the parent's exit handlers or stdio
         // flushes; 127 marks an exec that failed.
         _exit(127);
